Starting a click wait can leave things behind when it fails halfway. The record holds its cursor sprite by a plain pointer, and only a failure to create the act is handled. If storing the record fails afterwards, the cursor stays in the view's group and the act never returns to its fixed pool. Please rework the click wait so that a failed start leaves neither a cursor nor an act behind. The wait's bare state numbers and its double-purpose timestamp should become readable too. Cursor blinking, results, voice handling and the auto delay must behave as they do now.

The click wait has three parts that must live and die together: the act, the `ClickWait` record in the map, and the cursor sprite. Today the record holds the sprite as a plain `DxDraw::DxSprite*`, so freeing the record does nothing for the sprite. Each path that drops a record therefore has to remember to call `Destroy` on the cursor first.

Two places do remember. `StartClickWait` wraps `MakeACT` in a try block and destroys the cursor when it throws, and `ClickWaitAct` destroys the cursor on `ACTMSG_DESTROY` before erasing the record. The gap is the statement after the try block, `ClickWaits()[act] = std::move(wait)`. It allocates a map node and may rehash, so it can throw as well, and no handler covers it.

Suppose a view is in a group, `MakeACT` returns an act, and the map insertion then throws `std::bad_alloc`. Under the present lines the local `wait` frees the record, but the sprite has already been added to the group and stays there. The act is never returned to the caller, so nobody can free it. The pool holds 128 acts, so one slot is lost for good. With the new lines, the same throw frees the act first and then the record, and the record destroys its cursor. The caller sees the same exception, and nothing remains.

The smallest repair would be to widen the try block and add a `FreeACT` to the handler. I decide against it, because it keeps cleanup as a list that has to grow with each new step in the function. Adding the cursor to the group also happens before the try block today, so that call would need covering too. Ownership in the record handles these points in one way.

The record therefore holds the cursor in a `std::unique_ptr` with its own deleter. The default deleter would use `delete`, but the view tree ends views through `Destroy`, which detaches the view and lets the tree defer the freeing while a pass is running. The present code already calls `Destroy` on the cursor, so the deleter makes the same call. A cursor that never reached a group is destroyed the same way, as the present catch block already does when the view has no parent.

For the act I reuse `ActScope`, which `WaitClick` already relies on to free its act. It only needs a way to hand the act over once the start has succeeded. So it gains `get` and `release`, and its destructor skips a null pointer. In `StartClickWait` the scope is declared after `wait`, so on a throw it is destroyed first. `FreeACT` then sends `ACTMSG_DESTROY` to an act that has no record, which `ClickWaitAct` already ignores.

Ownership brings one new hazard, at program exit. `ClickWaits` returns a function-local static map, which is destroyed at exit together with any record still in it. Today that only frees records and leaves their sprites alone. With owning records it would call `Destroy` on cursors whose groups may already be gone. I therefore allocate the map once and never destroy it. A wait that is still open at exit then leaves its cursor untouched, as it does now.

The second weakness is readability. `act->state` takes the values 0, 1, 2 and -1, and a comment above the switch has to explain them, while `WaitClick` compares against a bare -1. I give them names in an enum but keep the numbers. The act header documents -1 as the conventional finished value, and code that runs the act from `StartClickWait` itself probably tests for it. A new act starts with state 0, so the watching state has to stay 0 as well.

The third is `lastTime`, which its own comment describes as the time of the last cursor frame and then as the start of the auto delay. That works only because the cursor no longer changes frame once the delay begins. Anyone who makes the cursor blink during the delay would restart the delay with each frame. Two fields, `frameTime` and `delayStart`, remove that trap, and no timing changes.

To check the timing, take a wait started at 1000 ms with an `autoDelay` of 500, where a run at 1050 ms finds skip held and neither a click nor an ended voice. The frame is not due, because 50 is below `kCursorFrameMs`. Under the present lines `lastTime` goes from 1000 to 1050 and the state becomes 1. Under the new lines `frameTime` stays at 1000, `delayStart` becomes 1050 and the state is also 1. In both versions the first run at 1550 ms or later moves on to state 2. The subtraction stays unsigned, so a clock wrap is handled as before.

I also move the blinking into a `StepCursor` method on the record, since it touches only the record's own fields. The watching state then reads as one call followed by the decision. The method keeps the present order: it shows the frame at `frameIndex` and then advances the index. The first change after 100 ms therefore still shows frame 0 again, and frame 1 comes at the next change. That looks slightly odd, but correcting it would alter what the player sees, so I leave it alone.

The decision logic keeps its order. The voice is tested before the input, so a voice that ends in the same run as a click still gives a result of 0. The skip bit is still masked out when there is no auto delay. The closing state still stops the voice only when one was playing at the start, and it still hides the cursor without destroying it. The sprite goes when the act is freed, because erasing the record now destroys it.

For callers nothing changes in ordinary use: `StartClickWait` still returns a detached act that they run and free, and `WaitClick` still returns the input bits. The one difference they could notice is after a failed start, where the group has no stray cursor and the pool has its act back.

A test can pin down the cleanup by exhausting the act pool, calling `StartClickWait` on a view in a group and checking that the exception arrives and the group's newest child is unchanged. That covers the `MakeACT` failure. The insertion failure needs an allocator that can be made to throw, and there `CountFreeACT` should match its value from before the call. A further test should run a wait through click, voice end and auto delay, checking the states 0, 1, 2 and -1 along with the result, and then confirm that `FreeACT` removes the cursor from the group.

@@ -24,6 +24,14 @@
 constexpr uint32_t kClickWaitEnd = INPUT_LBUTTON | INPUT_ENTER | INPUT_ESCAPE;
 constexpr uint32_t kCursorFrameMs = 100;
 constexpr int kCursorFrames = 4;
+
+// The states of the click wait's act. A new act starts at 0, and its owner takes -1 as the end.
+enum ClickWaitState : int32_t {
+    CLICKWAIT_WATCH = 0,  // watches the voice and the input
+    CLICKWAIT_DELAY = 1,  // counts down the auto delay
+    CLICKWAIT_CLOSE = 2,  // stops the voice and hides the cursor
+    CLICKWAIT_DONE = -1,  // the wait is over
+};
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -45,25 +53,42 @@
     return f;
 }
 
+// Views end through Destroy, which also takes them out of their group.
+struct CursorDestroyer {
+    void operator()(DxDraw::DxSprite* cursor) const { cursor->Destroy(); }
+};
+
 struct ClickWait {
     int frameIndex = 0;
-    DxDraw::DxSprite* cursor = nullptr;
+    // Owned, so the cursor goes whenever the record does.
+    std::unique_ptr<DxDraw::DxSprite, CursorDestroyer> cursor;
     int kind = 0;  // the frame table
     // Sampled once at the start: a channel that is silent then neither ends the wait nor gets
     // stopped by it.
     int voiceWasPlaying = 0;
     int voiceChannel = -1;
-    // Time of the last cursor frame in state 0, then reused as the start of the auto delay in
-    // state 1.
-    uint32_t lastTime = 0;
+    uint32_t frameTime = 0;   // when the cursor frame last changed
+    uint32_t delayStart = 0;  // when the auto delay began
     int autoDelay = 0;
     uint32_t result = 0;
-};
-
-// The record of each running click wait.
+
+    // Shows the next cursor frame when it is due.
+    void StepCursor(uint32_t now) {
+        // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x60 is
+        // 0x70, or 112 ms, so the frame changes.
+        if (now - frameTime < kCursorFrameMs) return;
+        frameTime = now;
+        const TEXANIM frame = CursorFrame(kind, frameIndex);
+        cursor->SetSpriteInfo(&frame);
+        frameIndex = (frameIndex + 1) % kCursorFrames;
+    }
+};
+
+// The record of each running click wait. The map is never destroyed: a record left in it at
+// program exit would otherwise destroy its cursor after the view tree is gone.
 std::unordered_map<ACT*, std::unique_ptr<ClickWait>>& ClickWaits() {
-    static std::unordered_map<ACT*, std::unique_ptr<ClickWait>> waits;
-    return waits;
+    static auto* const waits = new std::unordered_map<ACT*, std::unique_ptr<ClickWait>>();
+    return *waits;
 }
 
 // Ends a text record however the print leaves.
@@ -83,13 +108,21 @@
     bool begun_;
 };
 
-// Frees an act however the wait leaves.
+// Frees an act however the scope is left, unless release has handed it on.
 class ActScope {
 public:
     explicit ActScope(ACT* act) : act_(act) {}
-    ~ActScope() { FreeACT(act_); }
+    ~ActScope() {
+        if (act_) FreeACT(act_);
+    }
     ActScope(const ActScope&) = delete;
     ActScope& operator=(const ActScope&) = delete;
+    ACT* get() const { return act_; }
+    ACT* release() {
+        ACT* act = act_;
+        act_ = nullptr;
+        return act;
+    }
 
 private:
     ACT* act_;
@@ -258,28 +291,22 @@
     auto wait = std::make_unique<ClickWait>();
     wait->kind = cursorKind == 1 ? 1 : 0;
     const TEXANIM first = CursorFrame(wait->kind, 0);
-    wait->cursor = new DxDraw::DxSprite(m_pCursorSheet, &first, DxDraw::BLT_ALPHA);
+    wait->cursor.reset(new DxDraw::DxSprite(m_pCursorSheet, &first, DxDraw::BLT_ALPHA));
     // The cursor goes to the view's position plus its size: a 560 x 120 view at (40, 300) puts it
     // at (600, 420).
     wait->cursor->SetPos(static_cast<int>(m_vPos.x) + GetWidth(), static_cast<int>(m_vPos.y) + GetHeight());
-    if (ssGroup* group = GetParent()) group->AddChild(wait->cursor);
+    if (ssGroup* group = GetParent()) group->AddChild(wait->cursor.get());
     wait->autoDelay = autoDelay;
     wait->voiceChannel = voiceChannel;
     // Channel -1 means no voice; voiceWasPlaying then stays 0, which turns off the later voice
     // checks.
     if (voiceChannel != -1) wait->voiceWasPlaying = IsStreamPlaying(GetStreamId(voiceChannel));
-    wait->lastTime = FrameMilliseconds();
-    ACT* act = nullptr;
-    try {
-        act = MakeACT(ClickWaitAct, reinterpret_cast<intptr_t>(this));
-    } catch (...) {
-        // The record holds the sprite by a plain pointer, so freeing the record alone would leave
-        // the cursor behind.
-        wait->cursor->Destroy();
-        throw;
-    }
-    ClickWaits()[act] = std::move(wait);
-    return act;
+    wait->frameTime = FrameMilliseconds();
+    // Storing the record can throw too; the act is then freed here, and the cursor goes with the
+    // record.
+    ActScope made(MakeACT(ClickWaitAct, reinterpret_cast<intptr_t>(this)));
+    ClickWaits()[made.get()] = std::move(wait);
+    return made.release();
 }
 
 uint32_t DxMessView2::WaitClick(int cursorKind, int voiceChannel) {
@@ -288,7 +315,7 @@
     for (;;) {
         RunACT(act);
         // Testing the state before WaitFrame avoids one more frame of delay once the act is done.
-        if (act->state == -1) break;
+        if (act->state == CLICKWAIT_DONE) break;
         WaitFrame();
     }
     auto it = ClickWaits().find(act);
@@ -302,26 +329,17 @@
     // An act has no record until StartClickWait stores it, nor after ACTMSG_DESTROY, so messages
     // at those times are ignored.
     if (it == ClickWaits().end()) return 0;
-    ClickWait& w = *it->second;
     if (msg == ACTMSG_DESTROY) {
-        if (w.cursor) w.cursor->Destroy();
+        // The record destroys its cursor.
         ClickWaits().erase(it);
         return 0;
     }
     if (msg != ACTMSG_RUN) return 0;
+    ClickWait& w = *it->second;
     const uint32_t now = FrameMilliseconds();
-    // State 0 watches voice and input, state 1 counts down the auto delay, state 2 cleans up and
-    // -1 tells the caller that the wait is over.
     switch (act->state) {
-        case 0: {
-            // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x60 is
-            // 0x70, or 112 ms, so the frame changes.
-            if (now - w.lastTime >= kCursorFrameMs) {
-                w.lastTime = now;
-                const TEXANIM frame = CursorFrame(w.kind, w.frameIndex);
-                w.cursor->SetSpriteInfo(&frame);
-                w.frameIndex = (w.frameIndex + 1) % kCursorFrames;
-            }
+        case CLICKWAIT_WATCH:
+            w.StepCursor(now);
             // Rewritten on every run in this state, so the caller gets all bits pushed in the
             // deciding frame, not just those in kClickWaitEnd. Skip is masked out when there is no
             // auto delay.
@@ -331,28 +349,27 @@
             // 0.
             if (w.voiceWasPlaying && !IsStreamPlaying(GetStreamId(w.voiceChannel))) {
                 w.result = 0;
-                act->state = 2;
+                act->state = CLICKWAIT_CLOSE;
             } else if (w.result & kClickWaitEnd) {
-                act->state = 2;
+                act->state = CLICKWAIT_CLOSE;
             } else if (w.autoDelay != 0 && (InputState.held & INPUT_SKIP)) {
-                w.lastTime = now;
-                act->state = 1;
+                w.delayStart = now;
+                act->state = CLICKWAIT_DELAY;
             }
             return 0;
-        }
-        case 1:
+        case CLICKWAIT_DELAY:
             // Input is not looked at in this state, so a click does not shorten the delay and
-            // result keeps its value from state 0.
-            if (now - w.lastTime >= static_cast<uint32_t>(w.autoDelay)) act->state = 2;
+            // result keeps its value from CLICKWAIT_WATCH.
+            if (now - w.delayStart >= static_cast<uint32_t>(w.autoDelay)) act->state = CLICKWAIT_CLOSE;
             return 0;
-        case 2:
+        case CLICKWAIT_CLOSE:
             // Cuts off a voice that is still playing after a click. The check also keeps a wait
             // without a voice from passing -1 on.
             if (w.voiceWasPlaying) StopStreamChannel(w.voiceChannel);
             // The cursor is just hidden here; the sprite is destroyed with the act, which its
             // owner may keep for a while.
             w.cursor->Hide();
-            act->state = -1;
+            act->state = CLICKWAIT_DONE;
             return 0;
         default: return 0;
     }
